When one of the 25 captures in the anonymous-memory benchmark fails, the run is skipped with "a capture did not complete" and nothing else. That does not say which capture failed or how far it got. The skip message should give the capture's number and the step that did not happen, so that a failure on an unattended private display can be understood from the output alone.

Session::capture() drives one capture through four waits: the overlay appears, the editor replaces it, the editor is exposed, and the editor closes with captureBusy cleared. Each failure returns the same false, so the caller can only print the fixed text "a capture did not complete". The loop counter i is at hand there, yet it is not reported either. The regions vary with the index, and memory grows over the run, so a failure at capture 1 and one at capture 23 probably have different causes.

I want capture() to return the reason itself, as a QString that is empty on success. The alternative is to keep the bool and store the reason in a member of Session, but then the result and its explanation live in two places and a stale reason could survive into a later capture. Printing to stderr inside capture() would separate the reason from the benchmark's own result line, whereas SkipWithError already puts its text there. The loop in BM_AnonymousMemoryOverCaptures is the only caller of capture(), so changing the return type is safe, although the sense of the check turns around: an empty string now means success.

Three of the waits can fail in two ways that are worth telling apart, and the state needed for this is already at hand. If no editor comes, currentCaptureWindow either still holds the SelectionOverlay, so the drag was not accepted, or it does not, so the overlay went and nothing replaced it. If the editor is never exposed, the QPointer alive shows whether it was closed meanwhile. If the finish does not complete, alive separates an editor that stays open from a session that stays busy after its editor has gone. bench::waitFor returns false straight after a failed look at the condition, without running events in between, so these reads match the state that made the wait fail.

Suppose the overlay ignores the drag of capture 7. Today capture(7) returns false and the message is "a capture did not complete". With the new lines it is "capture 7 did not complete: the selection overlay is still up after the drag". If the editor of capture 12 closes but captureBusy stays true, today's text is the same as before, while the new one is "capture 12 did not complete: the editor closed but the session stayed busy". A capture that succeeds returns an empty string, and the loop goes on to the optional malloc_trim as it does now.

The waits, their conditions and their order stay as they are, so the memory figures should not be affected beyond an empty QString per capture. The formatted message is a temporary, but it lives until the SkipWithError call returns, and the library should copy the text, as it has to report it later. A check should pin down that a completed capture yields an empty string, and that forcing a single wait to fail gives the matching reason together with the right number.

@@ -54,12 +54,13 @@
         return overlay;
     }
 
-    // One region capture from request to the history file on disk.
-    bool capture(int index)
+    // One region capture from request to the history file on disk. Returns the step that did not
+    // happen, for the benchmark's message; empty when the capture completed.
+    QString capture(int index)
     {
         SelectionOverlay* overlay = requestOverlay();
         if (!overlay)
-            return false;
+            return QStringLiteral("no selection overlay appeared");
         // Regions of varying place and size, as a user drags them.
         const QPoint from(200 + index % 7 * 37, 150 + index % 5 * 23);
         const QPoint to = from + QPoint(300 + index % 6 * 50, 200 + index % 4 * 40);
@@ -68,19 +69,29 @@
         mouse(overlay, QEvent::MouseMove, to);
         mouse(overlay, QEvent::MouseButtonRelease, to);
         CaptureEditor* editor = nullptr;
-        if (!bench::waitFor([&] { return (editor = dynamic_cast<CaptureEditor*>(kavelo->currentCaptureWindow.data())) != nullptr; }))
-            return false;
+        if (!bench::waitFor([&] { return (editor = dynamic_cast<CaptureEditor*>(kavelo->currentCaptureWindow.data())) != nullptr; })) {
+            // Either the drag was not accepted, or the overlay went and nothing followed it.
+            if (dynamic_cast<SelectionOverlay*>(kavelo->currentCaptureWindow.data()))
+                return QStringLiteral("the selection overlay is still up after the drag");
+            return QStringLiteral("the selection overlay went but no editor opened");
+        }
         QPointer<CaptureEditor> alive(editor);
         // Painted on screen first, as a user sees it: painting fills Qt's caches.
-        if (!bench::waitFor([&] { return alive && alive->windowHandle() && alive->windowHandle()->isExposed(); }))
-            return false;
+        if (!bench::waitFor([&] { return alive && alive->windowHandle() && alive->windowHandle()->isExposed(); })) {
+            if (alive.isNull())
+                return QStringLiteral("the editor closed before it was on screen");
+            return QStringLiteral("the editor opened but was not exposed");
+        }
         QApplication::processEvents();
         editor->copyAndFinish();
-        if (!bench::waitFor([&] { return alive.isNull() && !kavelo->captureBusy; }))
-            return false;
+        if (!bench::waitFor([&] { return alive.isNull() && !kavelo->captureBusy; })) {
+            if (alive.isNull())
+                return QStringLiteral("the editor closed but the session stayed busy");
+            return QStringLiteral("the editor stayed open after copy and finish");
+        }
         kavelo->history.waitForPendingWrites();
         QApplication::processEvents();
-        return true;
+        return {};
     }
 };
 
@@ -91,8 +102,9 @@
         double after5 = 0;
         double after25 = 0;
         for (int i = 1; i <= 25; ++i) {
-            if (!session.capture(i)) {
-                state.SkipWithError("a capture did not complete");
+            const QString failure = session.capture(i);
+            if (!failure.isEmpty()) {
+                state.SkipWithError(qPrintable(QStringLiteral("capture %1 did not complete: %2").arg(i).arg(failure)));
                 return;
             }
             // With the trim, what remains is what is kept; without it, what the system sees.
